A state file holds the firmware version, stage count, DPI step count and DPI table of an emulated mouse. `kt57ctl emulator init` cannot take these from an existing file, so whoever wants a second mouse of the same kind, or wants to reset one to factory memory, must retype every value. A forgotten one silently becomes the default.

Add a `--like OTHER` option that takes those four settings from the state file OTHER. Options given explicitly win, wherever they stand. Memory stays factory-fresh and the USB numbers still come from the program's setting. If OTHER cannot be loaded, report it, exit with 1 and write nothing.

`RunEmulatorInit` starts from a default `EmulatorState`, sets the two USB numbers from its parameters, and lets the option loop fill in the rest. Whatever is left out keeps its default, which `EmulatorState` declares as firmware 0x0500, 10 stages, 50 DPI steps and a fixed table of ten DPI values. That suits a first mouse, but an existing state file already holds these values and the command has no way to use them.

The gap matters most for a reset. Suppose `s.json` describes a mouse with firmware 0x0499 and 6 stages. Running init on `s.json` with no options gives it factory memory, but also turns it into a mouse with firmware 0x0500 and 10 stages. To avoid that, the user has to look up the old values and repeat them, including all ten DPI entries if the table differs from the default. Nothing warns about a value that is forgotten, because a default is a legitimate value.

I want `--like OTHER` to replace the source of the fallback values and leave the meaning of the other options alone. With it, `init s.json --like s.json` keeps 0x0499 and 6 stages while the memory starts afresh. `init new.json --stages 8 --like s.json` gives 8 stages, because that option is explicit, and firmware 0x0499, because that one comes from the other file.

The main design question is precedence. The shortest solution loads the other file as soon as the loop meets `--like` and overwrites the settings there. In the second example that would replace the explicit 8 with 6, merely because `--stages` comes first, and the user would get no message. I therefore only remember the file name during the loop and read the file afterwards. By then I need to know which options were given, so I record each option name in a `std::set<std::string>` called `given`, and copy a setting only if its option is not in the set.

Comparing each field with its default would not do instead of the set. If someone passes `--stages 10` together with a model that has 6 stages, the field equals the default although the choice is explicit, and the comparison would wrongly take 6. Holding every option in its own `std::optional` would also work, but it would mean touching the assignment in each branch. Recording the name once, right after the value is taken, covers them all and leaves the number parsing as it is.

Loading after the loop also fits the order that the comment at the top of the file promises: arguments are checked first, so a usage error never touches the disk. I place the load after the `path.empty()` check, so that a missing STATE is still a usage error even when `--like` names a good file. A `--like` in last place needs no special handling, because the existing `i + 1 >= args.size()` test already answers that the option needs a value. The top comment has to mention the second source of fallback values, and the usage text has to show the option.

Only four fields may be copied. Assigning the whole loaded state would bring over its memory, and the result would no longer be a fresh mouse. It would also replace `vendorId` and `productId`, which the caller in the command-line program passes from its own USB options. I therefore load into a separate `EmulatorState` named `model` and pick the fields from it. `deviceState` stays at its default too, since it has no option here and a new mouse should start in the normal initial state. The second object is not small, because `EmulatedMemory` holds two 64 KiB arrays, but it lives only inside the `if (like)` block.

`LoadEmulatorState` has the same shape as `SaveEmulatorState`: it returns a `bool` and puts a message in `error`. I declare `error` before the load so both calls share it, print it to `err` in the same way, and return `kFailed`. An unreadable model is not a mistake in the form of the command, so exit code 1 fits better than `kUsage`. The return happens before `WriteFactoryMemory` and the save, so STATE is not written. Naming the same file twice is safe for the same reason: the load has finished before the save begins.

Tests should cover the reset case, with `--like` naming the STATE file itself, and check that the four settings survive while the memory equals that of a plain init. A second test should put `--stages` once before and once after `--like` and expect the explicit value both times. It is worth including `--stages 10` against a model with 6 stages, since that is where a comparison with the defaults would fail.

Two more cases remain. A `--like` naming a file that does not exist should return 1, print something to `err` and create no STATE file. A model with different USB numbers should leave the ones passed to `RunEmulatorInit` in the result. Calls without `--like` skip the whole new block, so the existing expectations for init should continue to hold.

@@ -1,14 +1,17 @@
 /*
  * Turns the words after "init" into the state file of a fresh emulated mouse. The option loop
- * fills an EmulatorState whose defaults stand in for options that are left out, and option values
- * become numbers through ParseNumber, which returns nothing for malformed text. All arguments are
- * checked before the factory memory is built and saved, so a usage error never touches the disk.
- * Errors go to err and the success line to out, and the return value is the exit code.
+ * fills an EmulatorState whose defaults stand in for options that are left out; with --like the
+ * settings of another state file stand in for them instead. Option values become numbers through
+ * ParseNumber, which returns nothing for malformed text. All arguments are checked before the
+ * other state file is read and before the factory memory is built and saved, so a usage error
+ * never touches the disk. Errors go to err and the success line to out, and the return value is
+ * the exit code.
  */
 #include "emulator/EmulatorInitCommand.h"
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "emulator/EmulatorState.h"
 #include "emulator/FactoryMemory.h"
@@ -23,7 +26,7 @@
 
 constexpr const char* kUsageText =
     "usage: kt57ctl emulator init STATE [--firmware 0x0499] [--stages 6|8|10] [--dpi-steps N] "
-    "[--dpi-table A,B,...]";
+    "[--dpi-table A,B,...] [--like OTHER]";
 
 // Decimal, or hexadecimal with 0x; the whole text must be the number.
 std::optional<uint32_t> ParseNumber(const std::string& text) {
@@ -73,6 +76,12 @@
     state.vendorId = vendorId;
     state.productId = productId;
     std::string path;
+    // The state file named by --like. It is read only after the loop, when all the options are
+    // known.
+    std::optional<std::string> like;
+    // The names of the options that were given. A field that equals its default may still have been
+    // asked for, so the fields alone cannot tell what --like may fill in.
+    std::set<std::string> given;
 
     // Returns the exit code as well as printing, so each check can report and leave in one
     // statement.
@@ -96,7 +105,10 @@
         // place also gets this message.
         if (i + 1 >= args.size()) return usage("The option " + arg + " needs a value.");
         const std::string& value = args[++i];
-        if (arg == "--firmware") {
+        given.insert(arg);
+        if (arg == "--like") {
+            like = value;
+        } else if (arg == "--firmware") {
             const auto v = ParseNumber(value);
             if (!v || *v > 0xFFFF)
                 return usage("The firmware version \"" + value +
@@ -141,8 +153,26 @@
     }
     if (path.empty()) return usage("emulator init needs the state file to write.");
 
+    std::string error;
+    if (like) {
+        // Loaded into an object of its own, because only the four settings below are taken over.
+        // The memory stays fresh, the device state keeps its default, and the USB numbers are the
+        // caller's.
+        EmulatorState model;
+        if (!LoadEmulatorState(*like, model, error)) {
+            err << error << "\n";
+            return kFailed;
+        }
+        // An option on the command line wins, whether it stands before or after --like.
+        if (!given.contains("--firmware")) state.firmwareVersion = model.firmwareVersion;
+        if (!given.contains("--stages")) state.stageCount = model.stageCount;
+        if (!given.contains("--dpi-steps")) state.dpiStepCount = model.dpiStepCount;
+        if (!given.contains("--dpi-table")) state.dpiTable = model.dpiTable;
+    }
+
+    // The other state file may be the one written here: it has been read completely by now, so
+    // naming it twice resets a mouse to factory memory and keeps its settings.
     WriteFactoryMemory(state.memory);
-    std::string error;
     if (!SaveEmulatorState(path, state, error)) {
         err << error << "\n";
         return kFailed;
